The detail level is meant to run from 0 to 2, but the setter stores any number it is given. A negative or too large level then reaches the code that reads the setting. Out-of-range requests should end up at the nearest valid level, so readers can rely on the documented range.

SYS_setDetailLevel assigns its argument straight to g_detailLevel, which starts at 2. The header documents the level as 0 to 2, with 2 the highest, but nothing in the setter holds a caller to that. The variable is the one copy that the texture loader and the ragdoll slots take the level from, so a bad value reaches both of them.

A negative level is the worse case. The texture loader casts the level to uint32_t before it plans a texture. With the present assignment, a request for -1 is stored as -1, and that cast turns it into 4294967295. A request below the lowest level therefore looks like one far above the highest. A request for 3 is stored as 3, a level the header does not define.

I prefer to bound the value in the setter, because then the readers share one rule and need no checks of their own. Ignoring a bad request would also keep the stored value valid, but the result would then depend on whatever level was set before. Taking the nearest end is predictable and follows the direction of the request: -1 becomes 0, and 3 becomes 2. I name the two ends as constants beside the variable and use the upper one as its start value, so the default and the upper limit cannot drift apart. They stay local to this file, since callers can go on passing plain numbers, and plain comparisons need no new include.

Levels 0, 1 and 2 are stored exactly as before, and the start value is still 2, so a caller within the range sees no difference. A caller that passes something else and reads the level back gets the bounded number, which is the intended difference. A test should pin down that 0, 1 and 2 come back unchanged, that -1 gives 0 and that 3 gives 2. The extremes of int32_t are worth adding too; they are safe because the setter only compares and does no arithmetic.

@@ -21,7 +21,11 @@
 // These copies and the detail level lie outside the settings record, so clearing or resetting the
 // settings leaves them as they were.
 uint32_t g_budgetFlags;
-int32_t g_detailLevel = 2;
+
+// The ends of the detail level's range; the highest is also the start value.
+constexpr int32_t DETAIL_LEVEL_LOWEST = 0;
+constexpr int32_t DETAIL_LEVEL_HIGHEST = 2;
+int32_t g_detailLevel = DETAIL_LEVEL_HIGHEST;
 
 }  // namespace
 
@@ -46,7 +50,15 @@
 }
 
 void SYS_setDetailLevel(int32_t level) {
-    g_detailLevel = level;
+    // A level outside the range becomes its nearest end, so no reader has to check it. A negative
+    // one must not get through: read as unsigned it would pass for a very high level.
+    if (level < DETAIL_LEVEL_LOWEST) {
+        g_detailLevel = DETAIL_LEVEL_LOWEST;
+    } else if (level > DETAIL_LEVEL_HIGHEST) {
+        g_detailLevel = DETAIL_LEVEL_HIGHEST;
+    } else {
+        g_detailLevel = level;
+    }
 }
 
 int32_t SYS_getDetailLevel() {
